The Windows journal tests promise more than they check. A Cyrillic path fits the ANSI code page of a Russian Windows, so a narrow reading of the environment could pass there unnoticed. The data folder case compares only the path and never stores anything in it, and nothing here checks that `NKQ_JOURNAL=off` turns recording off. Please cover names that no ANSI code page except UTF-8 can hold, for both `NKQ_JOURNAL` and `LOCALAPPDATA`. Also prove that a journal is really made and read in the data folder, and cover `off`. Existing checks must stay as strict as they are.

The opening comment makes two claims: a Cyrillic path is the folder it names, and the journal is made and read there. The first claim is tested only with Cyrillic, and the second only for `NKQ_JOURNAL`. The data folder case ends at a comparison of `JournalPathFromEnvironment()` with the expected path and never opens a journal.

Cyrillic is a weaker probe than it looks. Take a file `работа\журнал.sqlite3` and suppose the program read its environment through the narrow calls. Under code page 1252 every Cyrillic letter would become a question mark, and the comparison with `value` would fail as intended. Under code page 1251 the same letters survive the trip to narrow text and back, so the test would pass with the very fault it exists to catch. The result therefore depends on the locale of the machine that runs the tests.

What I need is a name outside every ANSI code page other than UTF-8. I combine three parts in `kNoAnsiName`: the Cyrillic word, a Georgian word and the character U+1F4D3. Windows has no ANSI code page for Georgian, so under 1251 the Cyrillic part would survive but the Georgian letters would turn into question marks. The last character lies outside the Basic Multilingual Plane, so in UTF-16 it is a surrogate pair, which also exercises a conversion that works one code unit at a time. UTF-8 as the ANSI code page is the one exception, and there a narrow reading would do no harm.

I could swap the existing Cyrillic names for this one, but the plain Cyrillic cases describe what most users of such folders have, and a failure in them alone would be informative. I keep them and add a case beside each. A parameterised fixture is another option, but the two variables are set up differently: one names the file and the other only a folder two levels above it. Short separate tests read more easily here.

With four cases wanting the same proof, the block that builds a record, appends it and reads it back should not be copied. I move it into a static fixture function, `ExpectJournalAt`, which takes the file the test means. It asks `JournalPathFromEnvironment()` for the path, requires a value, compares it with `file`, appends through the path the program gave and reads through the path the test built. That separation matters, because writing and reading through the same wrong path would agree with itself. `SCOPED_TRACE` carries the path as UTF-8, so a failure inside the shared function still says which case it belongs to.

The function first asserts that the file does not exist. Without that, a leftover file could satisfy the later existence check on its own. `AppendToJournal` creates missing folders as needed, so neither the new name nor `nkq` under the data folder has to be made beforehand. I also compare the port, since the record sets `COM5` and today only the messages are compared after reading.

The existing Cyrillic test compares `path->wstring()` with `value`, which is stricter than path equality because it also covers the separators. I leave that comparison in place and call the shared function after it. The path is then resolved twice in that test, a small redundancy that I prefer to loosening the check. The shared function itself uses path equality, as the data folder case does today, because I should not start demanding a particular separator between the data folder and the names the program puts after it.

For the data folder under `Иван\AppData\Local`, the present line gives a pass as soon as the path ends in `nkq\journal.sqlite3` below that folder, even if no journal could be opened there. With the shared function the same input also has to yield an existing file and exactly one record, with port `COM5` and the Russian message intact. The case using `kNoAnsiName` as `LOCALAPPDATA` asks the same of the harder name.

The `off` value deserves a case here because it travels the same wide-character route as a path. The documented rule is that `NKQ_JOURNAL=off` turns recording off, which `JournalPathFromEnvironment()` reports as an empty optional. I set `LOCALAPPDATA` to a usable folder in that test, so that an empty result can only come from `off` and not from the lack of a data folder. If `off` were taken for a file name, or ignored in favour of the data folder, the optional would hold a path and the test would fail.

These cases rest on the source being compiled as UTF-8, which the Cyrillic literals probably require already. I write the character outside the Basic Multilingual Plane as a `\U` escape so that it stays legible in any editor. The opening comment needs to speak of any script and mention `off`. Nothing in the program changes: the new expectations follow from the documented location rule and from what `AppendToJournal` and `ReadJournal` promise.

@@ -1,6 +1,7 @@
-// Where the journal lives on Windows, read in wide characters: a Cyrillic
-// NKQ_JOURNAL or data folder is the folder it names, not question marks of
-// the ANSI code page, and the journal is made and read there.
+// Where the journal lives on Windows, read in wide characters: an NKQ_JOURNAL
+// or data folder in any script is the folder it names, not question marks of
+// the ANSI code page, and the journal is made and read there. NKQ_JOURNAL=off
+// names no journal at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cyrillic alone fits the ANSI code page of a Russian Windows, where a narrow
+// reading would pass too. No ANSI code page but UTF-8 holds this name, and its
+// last character is a surrogate pair.
+constexpr const wchar_t* kNoAnsiName = L"журнал-დღიური-\U0001F4D3";
 
 // Sets a variable for the test and gives the old value back afterwards.
 class ScopedVariable {
@@ -48,6 +54,25 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // The environment names `file`, and a journal is made and read there.
+    static void ExpectJournalAt(const fs::path& file) {
+        SCOPED_TRACE(Utf8FromPath(file));
+        ASSERT_FALSE(fs::exists(file));
+        const auto path = JournalPathFromEnvironment();
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, file);
+
+        OperationRecord record;
+        record.Port = "COM5";
+        record.Messages = {{"Параметры успешно считаны", std::nullopt}};
+        AppendToJournal(*path, record);
+        EXPECT_TRUE(fs::exists(file));
+        const auto records = ReadJournal(file);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Port, record.Port);
+        EXPECT_EQ(records[0].Messages, record.Messages);
+    }
+
     fs::path folder_;
 };
 
@@ -59,21 +84,28 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->wstring(), value);
 
-    OperationRecord record;
-    record.Port = "COM5";
-    record.Messages = {{"Параметры успешно считаны", std::nullopt}};
-    AppendToJournal(*path, record);
-    EXPECT_TRUE(fs::exists(file));
-    const auto records = ReadJournal(file);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Messages, record.Messages);
+    ExpectJournalAt(file);
+}
+
+TEST_F(WindowsJournal, AnNkqJournalOutsideTheAnsiCodePageIsTheFileItNames) {
+    const fs::path file = folder_ / kNoAnsiName / L"journal.sqlite3";
+    const std::wstring value = file.wstring();
+    const ScopedVariable journal(L"NKQ_JOURNAL", &value);
+    ExpectJournalAt(file);
 }
 
 TEST_F(WindowsJournal, ACyrillicDataFolderHoldsTheJournal) {
     const ScopedVariable journal(L"NKQ_JOURNAL", nullptr);
     const std::wstring data = (folder_ / L"Иван" / L"AppData" / L"Local").wstring();
     const ScopedVariable local(L"LOCALAPPDATA", &data);
-    EXPECT_EQ(JournalPathFromEnvironment(), fs::path(data) / L"nkq" / L"journal.sqlite3");
+    ExpectJournalAt(fs::path(data) / L"nkq" / L"journal.sqlite3");
+}
+
+TEST_F(WindowsJournal, ADataFolderOutsideTheAnsiCodePageHoldsTheJournal) {
+    const ScopedVariable journal(L"NKQ_JOURNAL", nullptr);
+    const std::wstring data = (folder_ / kNoAnsiName).wstring();
+    const ScopedVariable local(L"LOCALAPPDATA", &data);
+    ExpectJournalAt(fs::path(data) / L"nkq" / L"journal.sqlite3");
 }
 
 // A process started without the variable asks the shell for the folder.
@@ -87,5 +119,14 @@
     EXPECT_TRUE(path->is_absolute()) << Utf8FromPath(*path);
 }
 
+// The data folder is there to be used, so only "off" can leave no path.
+TEST_F(WindowsJournal, OffNamesNoJournalDespiteADataFolder) {
+    const std::wstring off = L"off";
+    const ScopedVariable journal(L"NKQ_JOURNAL", &off);
+    const std::wstring data = folder_.wstring();
+    const ScopedVariable local(L"LOCALAPPDATA", &data);
+    EXPECT_FALSE(JournalPathFromEnvironment().has_value());
+}
+
 }  // namespace
 }  // namespace nkq::journal
